The online set-up tests only try the shipped defaults and the player's file in the configuration folder. A settings file named with --settings is untested, though it should be read in place of the player's file. Cover a named file on its own, one beside a player's file with a different address, and one that gives no address, so that a wrong choice of file is noticed.

Each SettingsCase holds a name, the text of the player's file and the expected address, and the three cases are Shipped, PlayersFile and BrokenFile. The test writes PlayerFile to padvinder/online.json in the temporary configuration folder and then fills an AppOptions, whose Settings member it leaves empty. So every run takes the route through the configuration folder. AppOptions describes Settings as the online settings file, with the configuration folder used only when it is empty, and the set-up header gives the same order. If the start-up ignored that member, these three cases would still pass.

I extend the existing parameterised test, because a named file differs from the present cases only in its input. The world, the directories and the checks on the installed settings are the same, and a second fixture would repeat them. The new text goes into a NamedFile member between PlayerFile and Address, so the two inputs stand together and the expected result stays last. This means that the three present cases must state an empty NamedFile, but their inputs and expected addresses do not change. When NamedFile is empty, options.Settings stays empty and those cases run as they do today.

When NamedFile has text, the test writes it to named.json at the top of the configuration directory and puts the full path into options.Settings. The start-up does not look for that name by itself, since its default is padvinder/online.json. The file can therefore only take effect through the option.

Precedence needs more than one case. In NamedBesidePlayersFile the player's file gives port 8443 and the named file gives port 9000, and the expected address has port 9000. That fails if the player's file wins, but it would still pass if the start-up merged the player's file first and the named file over it. NamedWithoutAddress separates these two behaviours: the player's file gives port 9000, the named file sets only GameID, and the expected address is the shipped one with port 8443. Merging both files would give port 9000 there. Under the present lines there is no way to express this input, and the same player's file without a named one gives port 9000, as PlayersFile already shows. NamedFile covers the simple situation without any player's file and expects port 9000 where Shipped expects 8443.

NamedWithoutAddress alone does not prove that the named file was read, because an ignored GameID would also leave the shipped address. The other two named cases prove the reading, so the three belong together. I leave out a broken or missing named file. The headers do not say whether the start-up falls back to the defaults or refuses to run in that situation, so that behaviour would have to be checked first. I also use only loopback addresses that the cases already contain, and no request is needed to compare them.

@@ -22,6 +22,8 @@
   const char* Name;
   // The player's file in the configuration folder; none when empty.
   std::string PlayerFile;
+  // The file that --settings names, read in place of the player's; the option is not given when empty.
+  std::string NamedFile;
   std::string Address;
 };
 
@@ -37,6 +39,10 @@
 TEST_P(OnlineSetupTest, TheSettingsAreThereBeforeTheFirstScene) {
   if (!GetParam().PlayerFile.empty()) _config.Write("padvinder/online.json", GetParam().PlayerFile);
   AppOptions options;
+  if (!GetParam().NamedFile.empty()) {
+    _config.Write("named.json", GetParam().NamedFile);
+    options.Settings = _config.Path() / "named.json";
+  }
   options.Headless = true;
   options.ContentDir = testing_support::ProjectContent();
   options.DataDir = _data.Path();
@@ -51,11 +57,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OnlineSetupTest,
-                         testing::Values(SettingsCase{"Shipped", "", "https://127.0.0.1:8443"},
-                                         SettingsCase{"PlayersFile", R"({"ServiceAddress": "https://127.0.0.1:9000/"})",
-                                                      "https://127.0.0.1:9000"},
-                                         SettingsCase{"BrokenFile", R"({"ServiceAddres": "x"})",
-                                                      "https://127.0.0.1:8443"}),
+                         testing::Values(
+                             SettingsCase{"Shipped", "", "", "https://127.0.0.1:8443"},
+                             SettingsCase{"PlayersFile", R"({"ServiceAddress": "https://127.0.0.1:9000/"})", "",
+                                          "https://127.0.0.1:9000"},
+                             SettingsCase{"BrokenFile", R"({"ServiceAddres": "x"})", "", "https://127.0.0.1:8443"},
+                             SettingsCase{"NamedFile", "", R"({"ServiceAddress": "https://127.0.0.1:9000"})",
+                                          "https://127.0.0.1:9000"},
+                             SettingsCase{"NamedBesidePlayersFile",
+                                          R"({"ServiceAddress": "https://127.0.0.1:8443"})",
+                                          R"({"ServiceAddress": "https://127.0.0.1:9000"})",
+                                          "https://127.0.0.1:9000"},
+                             // The player's file is not merged in: what the named one leaves out is as shipped.
+                             SettingsCase{"NamedWithoutAddress",
+                                          R"({"ServiceAddress": "https://127.0.0.1:9000"})",
+                                          R"({"GameID": "test"})",
+                                          "https://127.0.0.1:8443"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A world whose start-up installed no settings has no service; asking through a component
